The colour badge gives no sign of why it shows nothing or does not follow a panel. When a panel's colour announcement cannot be used, because of its sender, missing user information or a value that is not a bool, it is dropped silently. A marked choice with an unknown name hides the badge just as quietly. Someone writing a plug-in or a PPD has nothing to go on. Each of these cases should leave a diagnostic message saying what was found and what was expected. Ordinary situations should stay quiet by default. What the badge shows must not change.

The badge learns its colour mode in two ways. `showMark` reads the marked choice of `kColourOption` from the PPD, and `announced` receives a notification from a panel. Both can end without a usable mode, and today both do so without a word. For the user that is acceptable, because a hidden badge makes no false claim. For whoever writes the panel or the PPD, every mistake looks the same: the badge simply does not react.

The worst place is the guard at the top of `announced`. It joins four conditions in one `if`: the object is not an address, there is no setup, the address is no panel host of this setup, or the user information is missing. They have different causes and different remedies, yet all of them lead to the same bare `return`. A second silent exit follows, where the value is tested with `typeId() == QMetaType::Bool` and there is no `else`.

A concrete case is a panel that posts the integer 1 under `CvMultiColor`, from the right host. Under the present lines `value(kColourOption)` gives an int variant, the type test fails, and the badge keeps its old text. With the new lines the badge still keeps its old text, but a message says that a panel of the named printer announced `QVariant(int, 1)` for `"CvMultiColor"` instead of a bool. The author sees the mistake at once.

I considered being lenient and accepting anything that converts to a bool. The comment in the present code says plainly that a value of another type leaves the badge as it is, and `QVariant` conversion is generous: a non-empty string such as "black" converts to true, which would claim black and red. A wrong statement about the printed label is worse than none. So the decision stays as strict as it is, and only the explanation is new.

Showing the problem in the badge itself is no better. The user cannot repair a plug-in, and the badge is documented as hidden where the colours are not known. Counting it as a fault of the panel through `PanelGuard` would go too far, since three faults drop a panel, and a wrong announcement does not harm the job. A Qt logging category fits, because it reaches developers and can be filtered by name without touching the interface.

Not every silent case is a mistake, so the level matters. The notification centre is shared, and an address that is no host of this setup may belong to a panel of another dialog. A PPD without `kColourOption` is normal for a printer of one colour, and an option with nothing marked may get its mark from a panel later. These go out with `qCDebug`, and the category starts at `QtInfoMsg`, so they stay quiet until somebody turns them on.

The foreign address still deserves its debug message, because posting with the panel's own address instead of its host's is an easy slip. The message prints the address and the printer's name. Printing the address is safe even when the object is gone, since the pointer is only formatted and never followed. A text as object, or no object at all, cannot be a panel host in any dialog, so those two cases are reported at the info level.

I use info rather than warning for the broken announcements and for the unknown choice. Nothing in the program has failed: the badge does what its comments promise. A choice of another name may even be correct for its driver, which is the only one to know its meaning. A test run that treats warnings as failures also stays unaffected by inputs that the badge is meant to tolerate.

For a marked choice, take a PPD with `CvMultiColorBlue` marked. Today `colourModeOf` returns nothing for it and `show` hides the badge. With the new lines `show` gets the same empty mode, and afterwards a message names the printer, the marked choice and the two names that are known, `CvMultiColorMonochrome` and `CvMultiColorBlackRed`. A spelling mistake in the PPD is then visible by comparison. The call sits inside the `choice != mChoice` branch, so calling `showMark` again with the same mark does not repeat the message.

That branch has a gap right after a new setup arrives. The remembered choice is empty then, so if nothing is marked, the two compare equal and the branch is skipped. `setSetup` therefore checks `mChoice` after its call to `showMark` and gives the explanation itself. The two calls cannot both report, because one needs the choice to differ from an empty value and the other needs it to be empty. The branch for a setup without the option tells a missing PPD from a PPD that lacks the option, while a null setup stays silent, as when the badge is destroyed.

In `announced` I test `mSetup` first and return quietly when it is null, since there is no printer to name and no host to compare with. The sender check comes next, then the value. Missing user information becomes an invalid `QVariant`, which fails the bool test just as a missing key does, so all three bad contents arrive in one `else`. The helper then tells them apart: no user information, a map without the key, or a value of another type. For the missing key it lists the keys that are present, which exposes a misspelt one.

A panel announces one change twice, so a bad announcement is also explained twice. Suppressing the second message would need remembered state in the class, and that is not worth it for a diagnostic. The comment above `announced` should mention it. The texts stay untranslated because they are for developers, and Qt's default quoting of strings keeps odd characters from a PPD or a panel recognisable.

Tests should pin down that the behaviour is unchanged as well as that the messages come. With `QTest::ignoreMessage` and `QtInfoMsg`, one case each can cover an int value, a missing key, missing user information, a text as object and an unknown choice, together with a check that text and visibility are as before. A valid bool should still switch the badge without any message. For the debug cases a test has to enable the category through a filter rule first.

@@ -4,10 +4,15 @@
 #include "dialog/PrinterSetup.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace dialog {
 namespace {
+
+// For those who write panels and PPDs: why the badge shows nothing or does not follow a panel. What
+// is no mistake is said at the debug level, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcBadge, "labelprint.colourbadge", QtInfoMsg)
 
 // In points.
 constexpr int kDot = 10;
@@ -19,6 +24,54 @@
 int dotsOf(ColourMode mode)
 {
     return mode == ColourMode::BlackAndRed ? 2 : 1;
+}
+
+// Says why the marked choice gives no colour mode.
+void explainNoMode(const PrinterSetup &setup, const std::optional<QString> &choice)
+{
+    const QString &printer = setup.printer().name;
+    if (choice) {
+        qCInfo(lcBadge) << "Printer" << printer << "has" << *choice << "marked for" << kColourOption
+                        << "but only" << kBlackChoice << "and" << kBlackAndRedChoice
+                        << "are known - no colours are shown";
+    } else {
+        // No mistake: a panel may still mark one.
+        qCDebug(lcBadge) << "Printer" << printer << "has nothing marked for" << kColourOption
+                         << "- no colours are shown";
+    }
+}
+
+// Says why the sender of an announcement is not taken for a panel of this setup.
+void explainSender(const PrinterSetup &setup, const platform::NotificationObject &object)
+{
+    if (const auto *address = std::get_if<const void *>(&object)) {
+        // No mistake by itself: the centre is shared, and another dialog may have panels too.
+        qCDebug(lcBadge) << "Ignored" << ColourBadge::kNotification << "from" << *address
+                         << "which is no panel host of printer" << setup.printer().name;
+    } else if (const auto *text = std::get_if<QString>(&object)) {
+        qCInfo(lcBadge) << "Ignored" << ColourBadge::kNotification << "from the text" << *text
+                        << "- its object must be the address of the panel host";
+    } else {
+        qCInfo(lcBadge) << "Ignored" << ColourBadge::kNotification
+                        << "without an object - it must be the address of the panel host";
+    }
+}
+
+// Says why the user information of a panel's announcement gives no colour mode.
+void explainUserInfo(const PrinterSetup &setup, const std::optional<QVariantMap> &userInfo)
+{
+    const QString &printer = setup.printer().name;
+    if (!userInfo) {
+        qCInfo(lcBadge) << "A panel of printer" << printer
+                        << "announced a colour mode without user information";
+    } else if (!userInfo->contains(kColourOption)) {
+        qCInfo(lcBadge) << "A panel of printer" << printer << "announced a colour mode without"
+                        << kColourOption << "- its user information has" << userInfo->keys();
+    } else {
+        qCInfo(lcBadge) << "A panel of printer" << printer << "announced"
+                        << userInfo->value(kColourOption) << "for" << kColourOption
+                        << "instead of a bool";
+    }
 }
 
 } // namespace
@@ -54,6 +107,15 @@
             this, [this](const platform::Notification &notification) { announced(notification); },
             kNotification);
         showMark();
+        // With nothing marked, showMark sees no change from the forgotten choice and says nothing.
+        if (!mChoice) {
+            explainNoMode(*setup, mChoice);
+        }
+    } else if (setup) {
+        // No mistake: most likely a printer of one colour.
+        qCDebug(lcBadge) << "Printer" << setup->printer().name
+                         << (setup->ppd() ? "has a PPD without" : "has no PPD and so no")
+                         << kColourOption << "- no colours are shown";
     }
 }
 
@@ -67,23 +129,34 @@
     // changes. A choice of another name gives no mode and hides the badge.
     if (choice != mChoice) {
         mChoice = choice;
-        show(colourModeOf(choice));
-    }
-}
-
-// A panel announces one change twice; the second time shows the same.
+        const std::optional<ColourMode> mode = colourModeOf(choice);
+        show(mode);
+        if (!mode) {
+            explainNoMode(*mSetup, choice);
+        }
+    }
+}
+
+// A panel announces one change twice; the second time shows the same, or explains the same mistake
+// again.
 void ColourBadge::announced(const platform::Notification &notification)
 {
+    if (!mSetup) {
+        return;
+    }
+    // Takes only notifications whose object is the address of one of the setup's panel hosts.
     const auto *sender = std::get_if<const void *>(&notification.object);
-    // Takes only notifications whose object is a pointer that the setup's panel host claims and
-    // that carry user information; all others are ignored.
-    if (!sender || !mSetup || !mSetup->panels().isHost(*sender) || !notification.userInfo) {
+    if (!sender || !mSetup->panels().isHost(*sender)) {
+        explainSender(*mSetup, notification.object);
         return;
     }
-    const QVariant blackAndRed = notification.userInfo->value(kColourOption);
-    // A value that is not a bool leaves the badge as it is.
+    const QVariant blackAndRed =
+        notification.userInfo ? notification.userInfo->value(kColourOption) : QVariant();
+    // Anything but a bool, a missing value included, leaves the badge as it is.
     if (blackAndRed.typeId() == QMetaType::Bool) {
         show(blackAndRed.toBool() ? ColourMode::BlackAndRed : ColourMode::Black);
+    } else {
+        explainUserInfo(*mSetup, notification.userInfo);
     }
 }
 
